When the canvas draws pieces of one colour that line up, the raster target gets them as separate rectangles. Two fills side by side, a line continued by a second LineTo, or a frame one pixel high all cost more rectangles than the shape needs, and some of them repeat pixels already in the batch. A rectangle that, together with the one batched just before it, forms exactly one larger rectangle should reach the target as that single rectangle. The pixels drawn must stay exactly the same, and rectangles of different colours must never be merged.

Emit is where drawing turns into work for the raster target. It clips the rectangle, drops it when nothing is left or no target is bound, and otherwise ends with a plain batch_.push_back(clipped). Nothing compares the new rectangle with what the batch already holds, so the target receives one entry for each non-empty call, however well the entries fit together.

Two fills of the same colour show the waste. If {0, 0, 4, 4} and then {4, 0, 8, 4} arrive inside the clip, the batch holds both today, although together they are exactly {0, 0, 8, 4}. With the new code the second rectangle finds the first at the back of the batch, sees that top and bottom agree and that the spans meet at 4, and leaves the single entry {0, 0, 8, 4}.

FrameRect has the same problem inside one call. For {0, 0, 1, 1} its top edge and its bottom edge are both {0, 0, 1, 1}, so the same pixel is batched twice, while the two side edges are empty and fall away. For {0, 0, 2, 5} it sends the edges {0, 0, 2, 1}, {0, 4, 2, 5}, {0, 1, 1, 4} and {1, 1, 2, 4}, which makes four entries for a solid block of two by five pixels.

The condition for joining has to be strict, because the union of two rectangles usually contains pixels that neither of them has. There are three safe cases: one rectangle covers the other, both share Left and Right and their vertical spans overlap or touch, or both share Top and Bottom and their horizontal spans overlap or touch. FormOneRect tests exactly these cases, and only after it agrees does AddToBatch call Union from the Rect header. Two rectangles that touch only at a corner, such as {0, 0, 2, 2} and {2, 2, 4, 4}, match none of the cases and stay apart.

Checking the last entry once is not enough. In the two by five frame, the right edge first joins the left edge into {0, 1, 2, 4}. That rectangle then fits the bottom edge and becomes {0, 1, 2, 5}, and this in turn fits the top edge and becomes {0, 0, 2, 5}. So AddToBatch loops: it takes the last entry off, grows the rectangle, and tries again against the entry that is now last. The same loop lets a block filled tile by tile, row after row, collapse once each row is complete.

I considered comparing each new rectangle with the whole batch, or sorting the batch before it is sent. Either would find more pairs, but the cost would grow with the size of the batch, and a long diagonal line can put many short runs into it. Looking only at the back keeps the work small: each pass of the loop that joins also removes an entry, and every entry was pushed once, so the total number of joins cannot exceed the number of pushes.

Special handling in FrameRect for thin frames would be another way, but it would help only that one primitive. It would also tempt me to test Width() and Height(), which are int subtractions and can overflow for very wide rectangles. Joining in the batch compares edges and subtracts nothing, so it has no such limit. The four Emit calls in FrameRect therefore stay as they are, with a comment that says what becomes of a thin frame.

Colour and clipping need no extra care. The canvas header says that a change of colour sends the batch, and the Flush call in Emit sits above the point where batchColor_ is set, so whatever is in the batch when AddToBatch runs has the colour of the new rectangle. Every entry has been clipped before it gets there, and the union of two rectangles inside the clip is also inside it. The target's promise of non-empty rectangles within its size therefore still holds.

In LineTo, the grouping of steps into runs might now look redundant, since the batch would join neighbouring pixels on one minor coordinate anyway. It is still worth keeping, because a straight line takes its whole length as one run with a single Emit instead of one call per pixel. I extend the comment there so that nobody removes the grouping for the wrong reason. A line that continues a straight one in the same direction and colour now joins it in the batch.

Tests should check both the pixels and the rectangles handed over. The two adjacent fills should arrive as the one rectangle {0, 0, 8, 4}, and the frame {0, 0, 2, 5} as one rectangle equal to itself. An ordinary frame such as {1, 2, 6, 5} should still give four, because its edges never form a larger rectangle in pairs. Corner-touching fills should stay two, and adjacent fills in different colours should arrive in separate FillRects calls. Any existing test that counts rectangles for adjoining shapes still has to be checked against the smaller number.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace forms {
 
@@ -24,6 +25,44 @@
     batch_.clear();
 }
 
+namespace {
+
+// Whether the half-open spans [a0, a1) and [b0, b1) overlap or meet end to end.
+bool SpansMeet(int a0, int a1, int b0, int b1) {
+    return a0 <= b1 && b0 <= a1;
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Whether two non-empty rectangles together fill exactly one rectangle, so that their Union
+// holds no pixel that neither of them has.
+bool FormOneRect(const TRect& a, const TRect& b) {
+    if (Covers(a, b) || Covers(b, a)) {
+        return true;
+    }
+    if (a.Left == b.Left && a.Right == b.Right) {
+        return SpansMeet(a.Top, a.Bottom, b.Top, b.Bottom);
+    }
+    return a.Top == b.Top && a.Bottom == b.Bottom &&
+           SpansMeet(a.Left, a.Right, b.Left, b.Right);
+}
+
+// Adds a rectangle to a batch of its own colour, joined with the latest ones where they fit.
+// A joined rectangle may fit the one before it in turn: tiles make a row, rows make a block.
+// Only the back is looked at, so the cost does not grow with the batch.
+void AddToBatch(std::vector<TRect>& batch, TRect rect) {
+    while (!batch.empty() && FormOneRect(batch.back(), rect)) {
+        rect = Union(batch.back(), rect);
+        batch.pop_back();
+    }
+    batch.push_back(rect);
+}
+
+} // namespace
+
 void TCanvas::Emit(TColor color, const TRect& rect) {
     const TRect clipped = Intersect(rect, clip_);
     if (target_ == nullptr || clipped.IsEmpty()) {
@@ -34,7 +73,7 @@
         Flush();
     }
     batchColor_ = rgb;
-    batch_.push_back(clipped);
+    AddToBatch(batch_, clipped);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -45,6 +84,8 @@
     if (r.IsEmpty()) {
         return;
     }
+    // The edges of a frame one or two pixels across leave no hole; the batch joins them into
+    // one rectangle, so such a frame needs no case of its own here.
     Emit(brush_.Color, {r.Left, r.Top, r.Right, r.Top + 1});
     Emit(brush_.Color, {r.Left, r.Bottom - 1, r.Right, r.Bottom});
     Emit(brush_.Color, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
@@ -102,6 +143,7 @@
 
     // Consecutive steps on the same minor coordinate become one rectangle; a straight line
     // is one run, taken whole rather than step by step (the grid's lines span the monitor).
+    // The batch would join such steps too, but only after an Emit for each of them.
     while (first <= last) {
         const std::int64_t m = MinorAt(first, major, minor);
         std::int64_t end = minor == 0 ? last + 1 : first + 1;
